A result screen that opens a second time does not start the way it did the first time. The background keeps the alpha the earlier dimming reached. A member row that once listed someone without a team keeps its name in the middle, so the next member's name sits there too, even with a team to show. If no disc picture is found, the previous member's disc stays. Every opening of a result screen should start from the look the scene gives these elements, even if the earlier display was cut short. First openings should stay as they are.

Show is written for more than one result. It closes any active result screen, kills its tweens, and says in its comment that the same result may be shown twice. What it resets before the chain starts is less than what a result changes, though. It sets the banner and the panel to zero scale and deactivates the rows, but the chain and FillRows also write the background's alpha, the position of a name and the sprite of a disc.

The background is the simplest case. The chain begins with Tween::Fade(*background, 0.5f, kStep), and a fade starts from the alpha its target has at that moment. Suppose the scene gives the background alpha 0. The first opening fades from 0 to 0.5. On the second opening the alpha is already 0.5, so the fade runs from 0.5 to 0.5: the stage still takes its time, but the screen is dark at once and nothing is seen to dim.

A display that is cut short has the same problem. Tween::Kill without the complete argument stops a tween where it is, and the loop in Show then only deactivates the screen. If the fade has reached 0.2 when that happens, the next opening of that screen fades from 0.2. The starting point therefore depends on when the previous result was interrupted.

The name position is the more visible fault. For an absent or empty "tn", FillRows sets the name's anchoredPosition to {0, 0}. The branch for a member with a team writes the team text and does not touch the position. Nothing in Show's reset moves the name back either, so once a row has held a member without a team, its name stays centred for as long as the row exists.

Take a row whose Name the scene puts at {0, 20}, and call its first member Ada, without a team. The name moves to {0, 0}. On the next opening the same row gets Bora with "tn" set to "Rovers". Under the present lines the text becomes Bora, the team text becomes Rovers, and the name is still at {0, 0}, where it probably overlaps the team. With the change the name is back at {0, 20} before the row is filled, and it stays there.

The disc is a smaller instance of the same thing. When Constants::Disc gives no sprite, the image keeps the one it has. On a first opening that is the scene's picture, which is a sensible fallback. On a later opening it is whatever the previous member wore, so a row can show a new name beside somebody else's disc. Restoring the scene's sprite first makes the fallback mean the same thing every time.

The tempting small fix is to write constants: alpha 0 for the background and some fixed offset for the name. I do not want that, because both values belong to the scene description. A fixed offset would be a second copy of the layout, wrong as soon as someone moves the name, and a hard-coded 0 would alter the first opening if the scene gives the background another alpha. The values have to be read from the elements before anything changes them.

That raises the question of where to keep them. Members of ResultSequence would need one entry per element and a way to notice that a new scene has replaced the old elements. A file-level map keyed by object would need the same bookkeeping. A small component on the element itself avoids both. It is destroyed with its object, a freshly built scene starts without any, and a new sequence working on the same screens still finds the stored values. AddComponent and GetComponent already support this, so no other file has to change.

So SceneLook stores anchoredPosition, the alpha of the element's graphic and the sprite of its image. Its one function, Restore, stores these values the first time it meets an element and writes them back on every later call. The condition is that the first call comes before the first change. Show meets it, because ResetParts runs before the fade is created, and the rows are filled only in the last callback of the chain.

On a first opening Restore only reads, so the alpha, the position and the sprite are the scene's own, just as today. The banner and the panel still go to zero scale and the rows are still deactivated; those lines move into ResetParts unchanged in effect. I keep the check for Background, Banner and Panel ahead of it, since ResetParts takes references to all three, and a screen that fails the check stays untouched.

Restoring when a screen opens is better than restoring when it closes. The closing loop sees only screens that are still active, so a screen that something else deactivated would be missed. At opening there is one path for every case: finished, interrupted or hidden by other code. The comment at Tween::Kill should say that the parts stay where the tweens left them, so that nobody takes the kill for a reset.

Disc and Name are now needed in two places, once to restore them and once to fill them. I gather the three lookups of a row in RowParts so that the names cannot drift apart. Any of them may be null, as the present code already allows, and each use keeps its own test. The team text needs no stored value, because both cases write it: the team's name, or an empty string when "tn" is absent or empty. That also lets the two branches collapse into one assignment and one condition for centring.

With a team present, filling a row still does not set the name's position, which now is correct because the reset has put it back. Without a team the name still goes to {0, 0}. The advert request after each row is not affected, and neither is the moment the rows are filled. The look-up of the stored component costs a few dynamic casts per row on each opening, which is negligible for an event that happens at the end of a match.

A test should open the same screen twice with different room records. After a first result with a member without a team and a second one whose member has a team, it should expect the name at its scene position and the team text filled. Right after the second Show the background's alpha should equal the scene's, and it should reach 0.5 when the fade ends. A third case should call Show again in the middle of the first fade and expect the same starting alpha. With the disc table empty, the second opening should show the scene's sprite.

@@ -2,8 +2,10 @@
  * Runs the end-of-match result display as one chain of tweens and fills the member list when the
  * chain ends. Bind has to come first: it stores the screens' handle that WireHomeButtons and Show
  * look things up through, and loads the clips. Show closes whatever screen is open, resets the
- * parts of the new one and starts the chain. The chain's last callback calls FillRows, so the room
- * record is read when the panel has opened, not when Show is called.
+ * parts of the new one and starts the chain. What a result changes on an element is stored beside it
+ * in a SceneLook first, so a screen that opens again starts as it did the first time. The chain's
+ * last callback calls FillRows, so the room record is read when the panel has opened, not when Show
+ * is called.
  */
 #include "match/ResultSequence.h"
 
@@ -14,9 +16,13 @@
 #include "economy/AdsManager.h"
 #include "engine/App.h"
 #include "engine/Audio.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Sprite.h"
 #include "engine/Tween.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "net/Json.h"
@@ -39,6 +45,63 @@
 // means silence.
 void PlayOnce(const engine::Handle<engine::AudioSource>& sounds, const engine::AudioClip* clip) {
     if (sounds && clip) sounds->PlayOneShot(clip);
+}
+
+// The look the scene gives one element that a result changes. It is a component of that element, so
+// it is destroyed with it, and the elements of a freshly loaded scene start without one.
+class SceneLook final : public engine::Component {
+  public:
+    // Puts `element` back to its look in the scene. The first call finds nothing stored and takes the
+    // present look instead, so it has to come before the first change.
+    static void Restore(GameObject& element) {
+        auto* graphic = element.GetComponent<engine::Graphic>();
+        auto* image = element.GetComponent<engine::Image>();
+        auto* look = element.GetComponent<SceneLook>();
+        if (!look) {
+            look = &element.AddComponent<SceneLook>();
+            look->position_ = element.rect.anchoredPosition;
+            if (graphic) look->alpha_ = graphic->alpha();
+            if (image) look->sprite_ = image->sprite;
+            return;
+        }
+        element.rect.anchoredPosition = look->position_;
+        if (graphic) graphic->SetAlpha(look->alpha_);
+        if (image) image->sprite = look->sprite_;
+    }
+
+  private:
+    engine::Vec2 position_;
+    float alpha_ = 1.0f;
+    const engine::Sprite* sprite_ = nullptr;
+};
+
+// The elements of a member row that a result writes to; null where the scene leaves one out.
+struct RowParts {
+    explicit RowParts(const GameObject& row)
+        : disc(row.FindDeep("Disc")), name(row.FindDeep("Name")), teamName(row.FindDeep("TeamName")) {}
+
+    GameObject* disc;
+    GameObject* name;
+    GameObject* teamName;
+};
+
+// Brings the parts of a screen to where the chain starts, whatever an earlier result, finished or cut
+// short, has left on them.
+void ResetParts(GameObject& background, GameObject& banner, GameObject& panel) {
+    SceneLook::Restore(background);
+    // Both start at zero size, so neither is visible before its own stage scales it up. The rows
+    // are hidden too, and FillRows turns on just as many as there are members.
+    banner.localScale = {0.0f, 0.0f};
+    panel.localScale = {0.0f, 0.0f};
+    GameObject* rows = panel.FindDeep("Rows");
+    if (!rows) return;
+    for (auto& row : rows->children()) {
+        row->SetActive(false);
+        // The team text is not restored, because FillRows writes it for every member.
+        const RowParts parts(*row);
+        if (parts.disc) SceneLook::Restore(*parts.disc);
+        if (parts.name) SceneLook::Restore(*parts.name);
+    }
 }
 
 // One row per member of `side` in the room record, each followed by an advert request.
@@ -65,28 +128,27 @@
         }
         const net::Json& entry = (*members)[i];
         row->SetActive(true);
-        if (GameObject* disc = row->FindDeep("Disc"))
-            if (auto* image = disc->GetComponent<engine::Image>()) {
+        const RowParts parts(*row);
+        if (parts.disc)
+            if (auto* image = parts.disc->GetComponent<engine::Image>()) {
                 const std::string* d = net::GetString(entry, "d");
                 // A record without "d" uses disc "0"; when no sprite is found for the id, the
-                // image keeps the one it has.
+                // image keeps the one the scene gives it.
                 if (const engine::Sprite* skin = Constants::Disc(d ? std::string_view(*d) : "0"))
                     image->sprite = skin;
             }
         const std::string* u = net::GetString(entry, "u");
         const std::string* tn = net::GetString(entry, "tn");
-        GameObject* name = row->FindDeep("Name");
-        GameObject* teamName = row->FindDeep("TeamName");
-        if (auto* t = name ? name->GetComponent<engine::Text>() : nullptr) t->text = u ? *u : std::string();
-        // An absent and an empty team name count the same. The team text is cleared as well, since
-        // rows are reused and could still show the text of an earlier result.
-        if (!tn || tn->empty()) {
-            // Without a team the name sits in the middle of its group.
-            if (name) name->rect.anchoredPosition = {0.0f, 0.0f};
-            if (auto* t = teamName ? teamName->GetComponent<engine::Text>() : nullptr) t->text.clear();
-        } else if (auto* t = teamName ? teamName->GetComponent<engine::Text>() : nullptr) {
-            t->text = *tn;
-        }
+        if (auto* t = parts.name ? parts.name->GetComponent<engine::Text>() : nullptr)
+            t->text = u ? *u : std::string();
+        // An absent and an empty team name count the same. The team text is written in both cases,
+        // since rows are reused and could still show the text of an earlier result.
+        const bool inTeam = tn && !tn->empty();
+        if (auto* t = parts.teamName ? parts.teamName->GetComponent<engine::Text>() : nullptr)
+            t->text = inTeam ? *tn : std::string();
+        // Without a team the name sits in the middle of its group. With one it stays at its position
+        // in the scene, which ResetParts has put back.
+        if (!inTeam && parts.name) parts.name->rect.anchoredPosition = {0.0f, 0.0f};
         AdsManager::ShowInterstitial();
     }
 }
@@ -120,6 +182,8 @@
     }
 }
 
+// The same screen may open any number of times; each opening starts from the look the scene gives it,
+// not from what the result before has left.
 void ResultSequence::Show(Result result, Side side) {
     if (!screens_) {
         spdlog::error("online match: no \"Screens\" in the canvas; the result is not shown");
@@ -129,7 +193,8 @@
     for (const char* name : kScreenNames)
         if (GameObject* other = screens_->Find(name); other && other->activeSelf()) {
             // The loop also covers the screen about to open, so showing the same result twice
-            // starts again from a closed screen.
+            // starts again from a closed screen. Killing leaves the parts where the tweens had
+            // brought them; ResetParts puts them right when the screen opens next.
             Tween::Kill(*other);
             other->SetActive(false);
         }
@@ -138,24 +203,21 @@
     GameObject* background = screen ? screen->Find("Background") : nullptr;
     GameObject* banner = screen ? screen->Find("Banner") : nullptr;
     GameObject* panel = screen ? screen->Find("Panel") : nullptr;
-    // Checked before anything is animated, as the chain dereferences all three. The earlier screen
-    // is already closed at this point, so on this path no result screen is left open.
+    // Checked before anything is reset or animated, as ResetParts and the chain dereference all
+    // three. The earlier screen is already closed at this point, so on this path no result screen is
+    // left open.
     if (!background || !banner || !panel) {
         spdlog::error("online match: result screen \"{}\" lacks Background, Banner or Panel", screenName);
         return;
     }
     screen->SetActive(true);
-    // Both start at zero size, so neither is visible before its own stage scales it up. The rows
-    // are hidden too, and FillRows turns on just as many as there are members.
-    banner->localScale = {0.0f, 0.0f};
-    panel->localScale = {0.0f, 0.0f};
-    if (GameObject* rows = panel->FindDeep("Rows"))
-        for (auto& row : rows->children()) row->SetActive(false);
+    ResetParts(*background, *banner, *panel);
 
     // The callbacks hold handles and clips, not this sequence, so whatever is destroyed first is safe.
     const engine::AudioClip* resultClip = result == Result::Win ? win_ : lose_;
     // Each Then starts its tween after the one before it has finished, so the order of the calls
-    // is the order on screen. Each stage is linked to the screen, not to the part it animates.
+    // is the order on screen. Each stage is linked to the screen, not to the part it animates. The
+    // fade starts from the alpha that ResetParts has put back, so the dimming is seen every time.
     Tween::Fade(*background, 0.5f, kStep)
         .SetLink(*screen)
         .Then(Tween::Scale(*banner, {1.0f, 1.0f}, kStep).SetEase(Ease::OutBack))
